A prothrombin time stored as words, such as "No clot", prints as "0 Seconds", and ">120" does too. That reads as a measured result nobody entered. When a stored time does not begin with a number, print it as typed. Empty times and numeric ones should print as they do now.

`timeAsLabel` builds its caption from `text::val(stored)`, and `val` returns 0 both for a real zero and for a text that has no leading number. The caption code does not tell the two apart, so it adds " Seconds" to whichever 0 it gets. "No clot" therefore prints as "0 Seconds". "No clot." is worse: `typedAsMoreThan` looks only at the closing point, so the caption becomes " More Than 0 Seconds". On a patient's result, a failed reading then looks like a measurement.

I want the stored text itself to be the caption in that case, because it is the only true thing the section can print there. Hiding the label would lose what was entered, and throwing an error would cost the whole report for one remark typed in a time box. `text::isNumeric` is too strict as the test, because it judges the whole text: "0 sec" would fail it, although `val` reads a genuine 0 from it. So the check has to be whether the text begins with a number: optional blanks, a sign and a point, then a digit. I apply it only when `val` gives 0, so any text that already yields another figure keeps its present caption.

With the new check, "No clot" prints as "No clot", "No clot." keeps its point without gaining " More Than ", and ">120" prints as ">120". "14.50" still gives "14.5 Seconds" and "120." still gives " More Than 120 Seconds". "0" and "0." begin with a digit, so they also keep their captions. An empty or blank time still prints "0 Seconds"; what a time that was never entered should show is a separate decision, so I leave it alone deliberately. A number too large for a double still raises Overflow from `val`, as it does now.

The label is already moved to its place before the caption is chosen, so the typed text stands where the seconds would. A long remark may be wider than the label, but the frame runs `fitCaptions` after a section's rules, and that widens a one-line label to fit its caption. The comment above `timeAsLabel` promises a number and " Seconds" in every case, so it has to mention the exception. A test should pin "No clot", "No clot." and ">120" as typed, and also check that "0", "0 sec" and an empty time still give "0 Seconds".

@@ -10,6 +10,7 @@
 #include "platform/text/numbers.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -29,8 +30,17 @@
     return stored.endsWith(u'.');
 }
 
+// Words in place of a number ("No clot", ">120"): val() reads them as 0, which is no measured time.
+// An empty text is not words, and "0 sec" does begin with a number.
+bool lacksLeadingNumber(const QString &stored)
+{
+    static const QRegularExpression numberStart(QStringLiteral("^\\s*[+-]?\\s*\\.?\\s*[0-9]"));
+    return text::val(stored) == 0 && !stored.trimmed().isEmpty() && !numberStart.match(stored).hasMatch();
+}
+
 // A time prints through its label, moved onto its field: the number it
-// begins with in its shortest form and " Seconds".
+// begins with in its shortest form and " Seconds", or the stored text as
+// typed when it does not begin with a number.
 void timeAsLabel(PrintedSection &s, const QString &fieldName, const QString &labelName)
 {
     report::Field *field = s.field(fieldName);
@@ -41,6 +51,10 @@
     // The label is laid out after the field, at 5250, and comes to 4500 + 100 = 4600, where the
     // hidden field leaves room.
     time->setLeft(field->left() + 100);
+    if (lacksLeadingNumber(stored)) {
+        time->setCaption(stored);
+        return;
+    }
     // "14.50" gives "14.5 Seconds", and "120." gives " More Than 120 Seconds".
     time->setCaption((typedAsMoreThan(stored) ? moreThan : QString()) + text::shortestText(text::val(stored))
                      + QStringLiteral(" Seconds"));
